The date picker forgets the day a user entered as soon as the shown month is too short for it. If February 2025 is showing and the user enters 31 before choosing March, the day is cut to 28 and stays at 28 in March, so the picker silently holds the wrong date. Moving from January through February to March does the same. The entered day should come back as far as the newly chosen month allows. A day reached with the arrows, or set by a reset to today, should replace any earlier entry.

The fault is in what daychange uses as its input. It reads the number in m_day, clamps it to the month and year, and writes the clamped number back into the same field. The field therefore holds both the day the user asked for and the day that fits. Once the second overwrites the first, the user's day is gone, and the next call starts from the cut value.

Take February 2025 on display and a user who enters 31. textChanged calls daychange, where typed is 31 and clampDay returns 28, so the field is set to "28". The user then chooses March. currentIndexChanged calls daychange again, but typed is now 28, which is valid in March, so nothing happens. The picker holds 28 March although the user entered 31 and chose March.

The day field comes first in the row, so entering the day before the month is a natural order, and that order loses days. Stepping through the month list has the same effect, because every index change runs daychange: 31 January becomes 28 in February and stays 28 in March. The comment in ResetDates already describes this trap and avoids it by writing the year and month first. A user has no such guidance.

The remedy is to keep the two values apart. The picker should remember the day asked for and derive the shown day from it whenever the month or year changes. daychange then clamps the remembered day instead of the text, and compares the result with the number in the field to decide whether the field needs rewriting. With the same input, 31 is remembered, February shows 28, and choosing March clamps 31 again and shows 31.

I considered leaving an out-of-range day in the field until editing ends, but that does not help a user who moves through February with the month list. It would also let the field show a day the month does not have, while the class promises that the day stays within the month. Remembering the asked-for day keeps that promise, since the visible text is still cut at once.

The remembered number needs somewhere to live, and the class declaration stays as it is, so a new member of DateSelection is not available. A dynamic property on the widget would work, but it is looked up by a string and has no type. I prefer a small DayField class, derived from QLineEdit and local to this file, which holds the number and the few operations on it. It declares no signals or slots, so it needs no Q_OBJECT. numberField becomes a template whose default field type is QLineEdit, so only the call that builds tfDay has to name DayField. The cast back from QLineEdit* sits in one helper, dayField, and is safe because the constructor always builds m_day as a DayField.

The delicate point is telling a user's change from the picker's own. Both go through setText or typing and both emit textChanged. If the handler simply stored the number in every case, the cut to 28 would be stored over the 31, and the bug would remain. showFitted therefore sets a flag while it writes, and takeText does nothing while that flag is set. I do not block signals, because any other listener on the field should still hear that the text became "28".

Re-entrancy stays bounded. When daychange calls showFitted, textChanged fires and enters the handler again. takeText leaves the remembered day alone, and the nested daychange computes the same fitted day, finds it already in the field and returns. So there is at most one nested pass for each rewrite, as there is today.

The arrows need a decision of their own. stepDay writes the shown number plus delta, unclamped, and relies on daychange to correct it. Suppose February 2025 shows 28, cut from 31, and the user presses Up. The text becomes "29", the handler remembers 29, and the field goes back to 28. Without further care, March would then show 29, a day the user never saw. I let a step ask for the day it ends on, so stepDay stores the number left in the field, which is 28 here. March then shows 28, which is what that sequence gives today.

ResetDates needs similar care for a less obvious reason. Suppose today is 28 February 2025 and the field already shows "28", cut from an earlier 31. setText with the same text emits no textChanged, so the handler does not run and 31 stays remembered. After the reset, choosing March would bring back a day from before the reset. ResetDates therefore stores now.day() explicitly after writing the text. The order of its three writes stays the same, but its comment must change, because a cut day no longer stays cut in March.

The same property of setText has one remaining consequence. Code that calls setText on tfDay() with exactly the text already showing is not noticed, so an earlier, later day stays remembered. A user cannot easily do this, since retyping "28" passes through "2" and each change is taken as a new entry. Programmatic callers that write the year and month before the day get what they wrote, because the month change restores the remembered day first and the day text then replaces it.

Some inputs at the edges should keep their present result. Empty text still reads as 0 and is shown as 1, because clampDay receives 0 just as before. A text such as "05" remembers 5, the fitted day is 5, and the field is left as typed. A number that no month has, such as 45, behaves like a request for the last day: February 2025 shows 28 and March shows 31. That seems a fair reading, and it needs no extra rule.

Callers notice the difference through getDate, which the period dialog calls for both its start and its end. They now get the day the user entered wherever the chosen month has it. The year should benefit as well, provided that applyYear and stepYear end in daychange, which they probably do: 29 February 2024 moved to 2025 shows 28, and moved on to 2028 shows 29 again. The signatures of getDate, ResetDates and daychange stay the same, so no caller has to change.

A test should pin the main sequence: with February 2025 showing, set the day to 31, expect 28, choose March and expect 31. A second case should go from 31 January through February to March. A third should press Up on the cut 28 and expect 28 in March, and also press Down and expect 27 there. A fourth should fix the clock at 28 February 2025, enter 31, reset, choose March and expect 28. It is also worth checking that April still shows 30 for an entered 31, so that the cut itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a day field, a month list and a year field in agreement while a user edits them. Day and
- * month changes go straight to daychange, which cuts the day to fit the month; a typed year is
- * checked when editing ends, through applyYear, which then calls daychange as well. The arrows
- * write into the same fields, so stepped values obey the same limits. Today's date comes from one
- * replaceable function shared by the pickers.
+ * month changes go straight to daychange, which cuts the day to fit the month; the day asked for is
+ * remembered, so a longer month brings it back. A typed year is checked when editing ends, through
+ * applyYear, which then calls daychange as well. The arrows write into the same fields, so stepped
+ * values obey the same limits. Today's date comes from one replaceable function shared by the
+ * pickers.
  */
 #include "tags/DateSelection.h"
 
@@ -30,8 +31,43 @@
     return todayProvider() ? todayProvider()() : QDate::currentDate();
 }
 
+// Remembers the day that was asked for beside the day it shows. The two differ while the month is
+// too short: asked for 31, the field shows 28 in February and can show 31 again in March.
+class DayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int askedFor() const { return m_askedFor; }
+
+    void askFor(int day) { m_askedFor = day; }
+
+    // Takes the text as the day asked for, except while showFitted is the one writing it.
+    void takeText() {
+        if (!m_fitting)
+            m_askedFor = DateRules::leadingNumber(text());
+    }
+
+    // Shows a day cut to the month without forgetting the day asked for. Signals are not blocked, so
+    // other listeners still hear of the new text.
+    void showFitted(int day) {
+        m_fitting = true;
+        setText(QString::number(day));
+        m_fitting = false;
+    }
+
+private:
+    int m_askedFor = 1;
+    bool m_fitting = false;
+};
+
+// The header knows the day field as a plain QLineEdit; the constructor always builds a DayField.
+DayField* dayField(QLineEdit* field) {
+    return static_cast<DayField*>(field);
+}
+
+template <typename Field = QLineEdit>
 QLineEdit* numberField(const QString& name, const QString& placeholder, int digits, int width, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new Field(parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     field->setMaxLength(digits);
@@ -57,7 +93,7 @@
 } // namespace
 
 DateSelection::DateSelection(QWidget* parent)
-    : QWidget(parent), m_day(numberField(QStringLiteral("tfDay"), tr("Day"), 2, 34, this)),
+    : QWidget(parent), m_day(numberField<DayField>(QStringLiteral("tfDay"), tr("Day"), 2, 34, this)),
       m_daySelector(stepper(QStringLiteral("udDaySelector"), this)), m_month(new QComboBox(this)),
       m_year(numberField(QStringLiteral("tfYear"), tr("Year"), 4, 46, this)),
       m_yearSelector(stepper(QStringLiteral("udYearSelector"), this)) {
@@ -87,9 +123,12 @@
     // message too.
     connect(m_day, &QLineEdit::inputRejected, this,
             [this] { showValidationError(QStringLiteral("You has entered an invalid Day value")); });
-    // daychange may set this text again and so re-enter itself; the second pass finds a day in
-    // range and stops.
-    connect(m_day, &QLineEdit::textChanged, this, &DateSelection::daychange);
+    // The day is remembered before it is cut. daychange may set this text again and so re-enter
+    // itself; the second pass finds the fitted day already showing and stops.
+    connect(m_day, &QLineEdit::textChanged, this, [this] {
+        dayField(m_day)->takeText();
+        daychange();
+    });
     connect(m_daySelector, &UpDownArrows::Up, this, [this] { stepDay(1); });
     connect(m_daySelector, &UpDownArrows::Down, this, [this] { stepDay(-1); });
     connect(m_month, &QComboBox::currentIndexChanged, this, &DateSelection::daychange);
@@ -125,22 +164,26 @@
 
 void DateSelection::ResetDates() {
     const QDate now = today();
-    // Year and month go in before the day, since a day is cut to the month then showing: with
-    // February on display, a 31 set first would become 28 or 29 and stay so in March.
+    // Year and month go in before the day, so that the day is never cut to the month that was
+    // showing earlier.
     m_year->setText(QString::number(now.year()));
     m_month->setCurrentIndex(now.month() - 1);
     m_day->setText(QString::number(now.day()));
+    // On 28 February the field may show 28 already, cut from a 31 asked for earlier. Its text then
+    // does not change, and without this the 31 would come back in March.
+    dayField(m_day)->askFor(now.day());
 }
 
 void DateSelection::daychange() {
-    // Empty text reads as 0 and becomes 1; 31 becomes 30 when April is chosen. The year is clamped
-    // just to find the month's length and its field is left alone, so half-typed digits survive.
-    const int typed = DateRules::leadingNumber(m_day->text());
+    // The day asked for is fitted, not the day showing: 31 becomes 30 when April is chosen and 31
+    // again in May. Empty text reads as 0 and becomes 1. The year is clamped just to find the
+    // month's length and its field is left alone, so half-typed digits survive.
+    const int showing = DateRules::leadingNumber(m_day->text());
     const int year = DateRules::clampYear(DateRules::leadingNumber(m_year->text()));
-    const int day = DateRules::clampDay(typed, m_month->currentIndex() + 1, year);
-    // A text such as "05" that already names a day in range stays as typed.
-    if (day != typed)
-        m_day->setText(QString::number(day));
+    const int day = DateRules::clampDay(dayField(m_day)->askedFor(), m_month->currentIndex() + 1, year);
+    // A text such as "05" that already names the fitted day stays as typed.
+    if (day != showing)
+        dayField(m_day)->showFitted(day);
 }
 
 void DateSelection::applyYear() {
@@ -156,6 +199,9 @@
     // Written unclamped; textChanged then brings in daychange, which in January turns 32 back into
     // 31 and 0 into 1. A step does not carry into the next month.
     m_day->setText(QString::number(DateRules::leadingNumber(m_day->text()) + delta));
+    // A step asks for the day it ends on: Up on the last of February, the 28th, asks for 28, not for
+    // the 29 written above or a 31 cut earlier.
+    dayField(m_day)->askFor(DateRules::leadingNumber(m_day->text()));
 }
 
 void DateSelection::stepYear(int delta) {
